A client whose events connection stalls while a pump is delivering collects one waiting progress event after another for the same pump. Each of them would send the pump's state as it is at sending time, so the extra ones tell the client nothing new, yet they fill its queue until it is dropped. Resynchronising such a client also queues pumps and deliveries that already wait there. Keep these repeats out of the queue, while state changes and other events still wait in order as they do today. Report a client that falls behind once per backlog.

Queue appends each event to the client's entry in _pending and then calls Flush, which sends from the front while poll reports the socket writable. While the socket takes nothing, the queue grows by one for every event. Flush returns false once the queue holds more than kMaxPending events, and Emit and Resync then drop the client. The bound itself is sensible. The trouble is what fills the queue.

A pump or delivery event carries only an ID for its object, and Deliver reads that object's state when it sends. Two waiting progress events for pump 3 therefore both send whatever pump 3 shows once the connection recovers. The second is a repeat of the first, unless the pump happens to change between the two sends. Progress is also the frequent kind: the forecourt reports it every 250 simulated ms for a running delivery by default, so it is what pushes a briefly stalled client over the limit.

Take one stalled client with an empty queue and one pump delivering. Under the present lines, the first Progress event leaves the queue at size 1, and the 4096th leaves it at 4096, which Flush still accepts. The 4097th makes Flush return false, and the client is dropped after about 17 simulated minutes. With eight pumps delivering it takes about two minutes. Under the new lines the first Progress event waits, later ones for that pump find it in the queue, and the size stays at 1.

The rule I want is narrow. A Progress event is left out when a Pump or Progress event for the same pump is already waiting. Both kinds reach the same case in Deliver, which looks the pump up by ID, so either of them shows at least as recent a state as the Progress event was meant to report. The waiting event goes out after the new one was emitted, so nothing the new one stood for is lost.

I considered replacing the older waiting event with the new one at the back of the queue. That would give the same content, but it would postpone the pump's update each time progress is reported, and on a connection that drains slowly a busy pump could keep losing its place. Keeping the earlier position avoids that, and it leaves the order of everything already in the queue untouched.

I also considered treating Pump events the same way, since they too read the state at sending time. I prefer to leave them alone. A Pump event stands for a state change, and a client may count on receiving one call per change, even when several of them show the same state. Server, client and database events stay as they are too, because each of them stands for something that happened once. Those kinds can still fill the queue, so the limit keeps its purpose.

Resync has the same weakness on a different path. It queues a Pump event for every pump and a Delivery event for every delivery that is not cleared, whatever waits already. It runs after a reconnect or when a client calls FireEvents, and a client that is behind is exactly the one likely to ask again. These events are pure snapshots, so one is unnecessary when the same object already has an event waiting.

As an example, take four pumps and ten deliveries that are not cleared, and a client that takes nothing. Each Resync adds 14 events today. After 292 calls the queue holds 4088, and the ninth event of the next call brings it to 4097 and drops the client. With the new lines, the first call queues 14 and the later ones add none. If only pump 2 and delivery 1001 were waiting beforehand, a call would add the other 12.

For Resync I collect the waiting IDs into two sets before queueing anything. Queueing may send some of the waiting events, so a lookup made later would no longer find them and would send the same object twice within one resynchronisation. Sets also keep the cost low when both the queue and the delivery list are long. For a single Progress event a search from the back of the queue is enough, and it finds nothing to compare when the queue is empty, which is the normal case.

A waiting Delivery event may carry a different value in its a field from the 0 that Resync uses, because a records the client whose call caused the event. I count it as covering the delivery anyway. Resync wants the client to have the current record, and the waiting event delivers that while still naming the client that caused it.

One consequence needs care. Today each event that Resync queues also triggers a Flush, so a resynchronisation nudges a connection that has started to take data again. If everything is already waiting, no such call would happen. Resync therefore ends with a Flush of its own when the client has an events socket, and drops the client if that fails, just as it does when Queue fails. When nothing waits, this last call has nothing to send.

The report that a client falls behind has to change as well. Flush logs whenever exactly one event is left, which is meant to mark the start of a backlog. It also fires when a long queue drains down to one, and again on any Flush that finds a single event stuck. With progress events being left out, a queue can sit at size 1 for a long time, and each further Progress event would write the line again.

I move that report into Queue, which knows whether anything was waiting before the event arrived. It logs when the queue was empty beforehand and is not empty after Flush. A failed Flush returns first, so a client about to be dropped for a broken send gets no such line, as today. The text stays the same. When a backlog clears completely and a new one starts, it is reported again. The watcher still hears of a client whose Progress event was left to a waiting one, since that client will be shown the state, and the comment in Emit should say so.

A test should use a client that does not read its events connection. Once its socket is full and a Progress event waits, well over 4096 more for that pump should leave it connected, and after reading resumes the last pump event should show the current volume. Other cases are that repeated Pump events each still arrive, that over-filling the queue with server events still drops the client, that a repeated Resync adds no second event for a waiting object, and that one backlog gives one log line.

@@ -1,7 +1,11 @@
 // Events going out: which client takes which event, and the one-way calls that carry them
 // on the client's events connection. The calls are the rows of the events and database
-// tables, sent through proxies built from those tables.
+// tables, sent through proxies built from those tables. Events that a connection cannot take
+// wait in the client's queue, where a mere repeat of an object's current state waits only once.
 #include <poll.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sim/outgoing.h"
 #include "sim/served.h"
@@ -41,6 +45,30 @@
     }
 }
 
+// The kind that stands for the record an event sends: Deliver sends the same pump record for
+// Progress as for Pump. Every other kind stands for itself.
+TSimEvent RecordKind(TSimEvent k) { return k == TSimEvent::Progress ? TSimEvent::Pump : k; }
+
+// True when a waiting event will send the record of this kind for the object with this ID. The
+// record is read at sending time, so it will be at least as recent as the object is now. The
+// search starts at the back, where the latest events are.
+bool IsWaiting(const std::deque<CSimEvent>& waiting, TSimEvent kind, long id)
+{
+    return std::any_of(waiting.rbegin(), waiting.rend(), [&](const CSimEvent& w) {
+        return w.id == id && RecordKind(w.kind) == RecordKind(kind);
+    });
+}
+
+// The IDs of all objects for which IsWaiting holds, for a caller that asks about many of them.
+std::set<long> WaitingIDs(const std::deque<CSimEvent>& waiting, TSimEvent kind)
+{
+    std::set<long> ids;
+    for (const CSimEvent& w : waiting)
+        if (RecordKind(w.kind) == RecordKind(kind))
+            ids.insert(w.id);
+    return ids;
+}
+
 // An event that carries the object's ID and then its record as Get returns it.
 template <class Rec, class O, class Send>
 long WithRecord(O& o, Send&& send)
@@ -71,8 +99,9 @@
 
 void CSimServer::Emit(const CSimEvent& e)
 {
-    // to collects the clients whose event was queued or sent. drop collects those whose queue
-    // overflowed or whose send failed.
+    // to collects the clients that took the event: it was queued or sent, or an event already
+    // waiting for the client will show the same. drop collects those whose queue overflowed or
+    // whose send failed.
     std::vector<long> drop, to;
     CObjectList<CSimClient, CSimClient>& list = _clients->List();
     // Copies the clients out first and drops clients only after the loop, so the list is not
@@ -97,10 +126,21 @@
     // connection.
     if (!EventsSocketOf(c.ID()))
         return true;
+    std::deque<CSimEvent>& q = _pending[c.ID()];
+    const bool behind = !q.empty();
     // The new event joins the back of any events still waiting, so each client receives its events
-    // in the order they were emitted.
-    _pending[c.ID()].push_back(e);
-    return Flush(c.ID());
+    // in the order they were emitted. Progress is the exception: it only repeats the pump's current
+    // state, so it is left out when a waiting event will send that state anyway. The waiting event
+    // keeps its place, so steady progress cannot postpone it. A Pump event stands for a state
+    // change and always joins.
+    if (e.kind != TSimEvent::Progress || !IsWaiting(q, e.kind, e.id))
+        q.push_back(e);
+    if (!Flush(c.ID()))
+        return false;
+    // Reported once per backlog: only when nothing waited before this event and something does now.
+    if (!behind && !q.empty())
+        _trace->Log("Client %ld falls behind: its events wait in its queue", c.ID());
+    return true;
 }
 
 bool CSimServer::Flush(long clientId)
@@ -121,32 +161,39 @@
             return false;
         q.pop_front();
     }
-    // This logs only when exactly one event is left after sending, so a backlog is reported as it
-    // starts rather than on every event that follows.
-    if (q.size() == 1)
-        _trace->Log("Client %ld falls behind: its events wait in its queue", clientId);
+    // What is left here is not logged: Queue reports a backlog when it starts.
     // Returns false once the queue holds more than kMaxPending events. Emit and Resync then drop
     // the client.
     return q.size() <= kMaxPending;
 }
 
-// Queues a Pump event for every pump and a Delivery event for every delivery that is not cleared.
-// Each event carries only an ID, and Deliver reads the object's state when it sends.
+// Queues a Pump event for every pump and a Delivery event for every delivery that is not cleared,
+// leaving out the objects that already have such an event waiting for the client. Each event
+// carries only an ID, and Deliver reads the object's state when it sends, so the waiting event
+// shows the client the same state as a new one would.
 void CSimServer::Resync(CSimClient& c)
 {
     CForecourt& fc = *_forecourt;
+    // The IDs are collected before anything is queued, because queueing may send what waits.
+    const std::deque<CSimEvent>& waiting = _pending[c.ID()];
+    const std::set<long> waitingPumps = WaitingIDs(waiting, TSimEvent::Pump);
+    const std::set<long> waitingDeliveries = WaitingIDs(waiting, TSimEvent::Delivery);
     std::vector<CSimEvent> events;
     // The whole event list is built before any of it is queued.
     for (CSimPump* p = fc.Pumps().List().First(); p; p = fc.Pumps().List().Next())
-        events.push_back(CSimEvent{TSimEvent::Pump, p->ID(), 0, 0, CStr(""), {}});
+        if (!waitingPumps.contains(p->ID()))
+            events.push_back(CSimEvent{TSimEvent::Pump, p->ID(), 0, 0, CStr(""), {}});
     for (CSimDelivery* d = fc.Deliveries().List().First(); d; d = fc.Deliveries().List().Next())
-        if (d->state != DS_CLEARED)
+        if (d->state != DS_CLEARED && !waitingDeliveries.contains(d->ID()))
             events.push_back(CSimEvent{TSimEvent::Delivery, d->ID(), 0, 0, CStr(""), {}});
     for (const CSimEvent& e : events)
         if (Wants(c, e) && !Queue(c, e)) {
             DropUndelivered(c.ID());
             return;
         }
+    // When everything was waiting already, nothing above has tried the connection.
+    if (EventsSocketOf(c.ID()) && !Flush(c.ID()))
+        DropUndelivered(c.ID());
 }
 
 void CSimServer::DropUndelivered(long clientId)
@@ -182,6 +229,8 @@
     switch (e.kind) {
     case TSimEvent::Pump:
     case TSimEvent::Progress: {
+        // Both kinds send the same record. RecordKind states this for the queue, which leaves out
+        // a Progress event when either kind is waiting for the pump.
         CSimPump* p = fc.Pump(e.id);
         if (!p)
             return 0;
